The input dialog opens its edit at the same width whatever text it starts with, so a long initial value, such as a path, can be cut off until the user scrolls or resizes. A long value should open in a wider field, sized to its length but kept within the caller's width, or 400 when none is given. Short values and password fields should stay as they are.

inputDialog adds the edit with addEdit, copies *ioFieldValue into mutableText() and, for a password, adds EditPassword. Nothing there relates the width of the edit to the text it receives. The only width the caller can influence is the message label's, because inMaxWidth goes to addMessageLabel alone. A 5-character name and a 100-character path therefore ask the layout for the same edit, and the end of the path is probably hidden when the dialog opens.

The layout object already has a minimum width, so I can state the need there and leave the placing to the layout engine. A minimum suits this better than a fixed width, because the edit can still become wider when the message or the window calls for it. I estimate 7 units per character instead of measuring the text, since this code only describes the layout and has no font at hand. The estimate will be off for very narrow or very wide letters, but it only has to give a sensible opening size.

The growth needs a cap, or a pasted paragraph would produce an enormous window. The natural cap is inMaxWidth when it is not 0, and otherwise defaultMessageWidth, which is 400. That matches the fallback messageWidth uses for a message without a CR. The comment on defaultMessageWidth has to mention this second use. I do not call messageWidth itself, because it returns 0 for a message with a CR and no given width, and the edit would then have no cap at all.

With inMaxWidth 0, a 45-character value sets no minimum today and will ask for 315. A 100-character value works out at 700 and is held to 400, or to 250 when the caller passes 250. Values of up to 30 characters ask for nothing, so a short name opens exactly as before, while 31 characters ask for 217. A password also asks for nothing, since a masked text cannot be read at any width. The product is computed in int64_t, so that a very long value cannot overflow before the cap applies. I raise the minimum only when the new figure exceeds the one the edit already has, so a 0 or a negative caller width never lowers it.

Tests should pin the edit's minimum width at 30 and 31 characters, at a length beyond the cap with and without inMaxWidth, and for a long password. One case should pair a long value with a message containing a CR, because that is where reusing messageWidth would go wrong. I still have to check that the layout engine applies the minimum width when it measures an edit; it probably does, as the limits are general to layout objects. The window may also take its opening size as its smallest size, which seems acceptable with the cap in place.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The wrap width used when the caller gives none and the message has no CR.
+// The wrap width used when the caller gives none and the message has no CR. It also caps the minimum
+// width of the input dialog's edit when the caller gives none.
 constexpr int32_t defaultMessageWidth = 400;
+
+// An initial value of up to this many characters leaves the edit at its usual width.
+constexpr size_t shortFieldLength = 30;
+
+// The width allowed for each character of a longer initial value; an estimate, not a measurement.
+constexpr int32_t fieldCharacterWidth = 7;
 
 // The id is also the modal result: the helper stores the clicked button's id, and showHelperDialog
 // casts it to DWModalResult.
@@ -32,6 +39,17 @@
     // with 0 gives 400, and "ab" with 250 gives 250.
     if (messageText.find(L'\r') != ucstring::npos) return inMaxWidth;
     return inMaxWidth != 0 ? inMaxWidth : defaultMessageWidth;
+}
+
+// The minimum width the input dialog's edit needs to show a long initial value, or 0 when the value
+// asks for none. So 30 characters give 0, 45 give 315, and 100 give 400, or 250 with a width of 250.
+int32_t editMinWidth(const ucstring& fieldValue, bool password, int32_t inMaxWidth) {
+    // A masked value cannot be read at any width, so it asks for no room.
+    if (password || fieldValue.size() <= shortFieldLength) return 0;
+    // Unlike the label, the edit is capped for a message with a CR as well.
+    const int32_t limit = inMaxWidth != 0 ? inMaxWidth : defaultMessageWidth;
+    const int64_t wanted = static_cast<int64_t>(fieldValue.size()) * fieldCharacterWidth;
+    return wanted < limit ? static_cast<int32_t>(wanted) : limit;
 }
 
 DWLayoutIterator addMessageLabel(DWLayout& layout, DWLayoutIterator root, const ucstring& messageText,
@@ -180,6 +198,9 @@
     addMessageLabel(layout, root, messageText, inMaxWidth);
     DWLayoutIterator edit = layout.addEdit(root, DWInputEditID);
     edit->mutableText() = *ioFieldValue;
+    // The minimum is only ever raised, so a short value keeps the edit as the layout made it.
+    const int32_t fieldWidth = editMinWidth(*ioFieldValue, password, inMaxWidth);
+    if (fieldWidth > edit->minWidth()) edit->setMinWidth(fieldWidth);
     if (password) edit->addFeature(EditPassword);
     DWLayoutIterator row = layout.addHBox(root, DWMessageButtonRowID);
     layout.addFill(row, DWMessageFirstFillID);
